The tests for started programs judge a child by its exit code and by the files it fills. They do not say which arguments the child got. A redirection clause such as `1>name` that reached the program in part would go unnoticed as long as the right file is written.

I want tests that pin down the received arguments: plain and quoted ones, and those around redirection clauses, with redirection on and off and also when a redirect file cannot be opened. Programs opened through the shell should have their arguments checked too. Callers depend on this, so a regression must fail a test.

The header for these classes promises that redirection clauses never reach the program, whether or not redirection is on. It also describes where a clause begins and ends: at the first `1>` or `2>` with text behind it, up to the next blank for an unquoted name or the next quote for a quoted one. Both statements are about the argument list of the started program, so a test for them has to look at that list.

The present checks look elsewhere. In `FindsRedirectFilesByAnyName` the loop runs the interpreter with a clause at the end and checks that the exit code is 0. In the test for redirect files that cannot be opened, the loop expects an exit code of at least 3 and compares the text of one file. A leftover quote or a piece of a file name in the arguments would probably pass both, because neither check asks the program what it was given.

The existing `writeFile` child comes closest to what I need, but it writes only its second argument, or nothing when that is absent. It cannot show that there was a third argument, nor tell a missing argument from an empty one. I could extend it, but its job is to put a given text into a file, and I prefer to leave that meaning alone. I add a separate child, `recordArguments`, which takes the path of a record and writes down all that follows.

The record has to be a file and not standard output. The clauses under test redirect standard output themselves, and with a redirect file that cannot be opened the stream has no handle at all. A path passed as the first argument works the same way in all of these situations, with redirection on or off.

The format needs to make blanks and empty arguments visible. The helper `listed` puts every argument into brackets on a line of its own, so an empty argument becomes `[]` and two blanks inside an argument stay visible. The child and the expectations both use `listed`, so the format is defined once and the two sides cannot drift apart.

For the synchronous class I put the run into `argumentsReceived`. It deletes the old record, starts this program with the given parameters, expects exit code 0 and returns the text of the record. Deleting first matters because several runs share one directory, and a child that failed to write must not be judged by the record of the run before it. The command it builds begins and ends with a quote but has other quotes in between, so each run also relies on such a command keeping its quotes.

The first new test covers arguments without clauses. An empty parameter string gives an empty record, and `"a b" c` gives `[a b]` and `[c]`. The parameters `"" x` give `[]` and `[x]`, which shows that an empty argument is not lost. A backslash before a quote and a doubled backslash before a closing quote follow the rules of the C run time, which splits the line in the child. The characters `&`, `|` and `^` should arrive as plain text, since this test names the program itself and not the interpreter.

The second new test covers the clauses. With `x21>o y` the operator is found inside the word, so the file is `o` and the record is `[x2]` and `[y]`. With `"a 1>o b" c` the clause lies in a quoted argument, the unquoted name ends at the next blank, and that blank stays. The first argument therefore arrives as `a  b`, with two blanks. This may look odd, but the header names operators inside quoted arguments as something that callers rely on, so the test should hold it in place.

Two further inputs mark the borders of the rule. `a 2>&1` gives `[a]`, and the clause names a file called `&1`. `a 1>` has no text behind its operator, so it is not a clause and the program gets `[a]` and `[1>]`. I leave out `1> f`, which has a clause without a name, because the header does not spell out what then remains of the line in enough detail for me to fix it in a test.

Each of these inputs runs with redirection on and off, and the expected arguments are the same both times. What differs is the file: it should be made only when redirection is on. I remove the named file before each run and compare its existence with `isOn` afterwards. That shows the text was recognised as a clause, and that switching redirection off stops only the redirection.

The two existing loops get one more run each. In `FindsRedirectFilesByAnyName` the quoted path contains a blank and, the second time, doubled backslashes, with one argument before it and one behind. The record has to be `[a]` and `[b]` for both spellings. The child writes nothing to its standard output, so appending to the same file adds no text, and the later comparison with the two pairs of `one` and `two` still holds.

In the loop over files that cannot be opened, the same clauses are placed between `a` and `b`. For `1>folder 2>e` the present check says only that `e` contains `err`; the new one also requires the record to be `[a]` and `[b]`. I put this run behind the comparison of the file contents, so that it cannot replace a file before its text has been checked. The child's exit code does not depend on its streams, so the strict expectation of 0 is safe even where a stream has no handle.

For the asynchronous class there is no exit code to wait for, so the test can only wait for the record to appear. That creates a race: a file exists before its content is complete. The child therefore writes to a name with `.part` at the end, closes that file and renames it, and the record appears under its final name only when it is finished. If writing or renaming fails, the child returns 1, which the synchronous runs report as a wrong exit code. The rename uses the overload with `std::error_code`, which needs the `<system_error>` header.

I give the asynchronous check a test of its own instead of extending `LetsTheShellOpenIt`. That test probably counts calls of `Execute`, and a further start would force its expected number to change. The new test passes `"a b" c` and expects the same two arguments as the synchronous one. I do not try a redirection clause there, because the header describes clauses only for the synchronous class.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/box_watcher.h"
@@ -106,6 +107,29 @@
 
 std::set<std::uintptr_t> inheritableHandles() { return openHandles(HANDLE_FLAG_INHERIT); }
 
+// One line for each argument, in brackets so that blanks and empty arguments can be seen.
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
+}
+
+// What a program that is started with `parameters` finds in its `argv`, as `listed` has it. The
+// record is a file in `dir`: standard output may be redirected or missing.
+std::string argumentsReceived(const TempDir& dir, const std::string& parameters,
+                              bool isRedirected) {
+    const std::string record = dir.path("record");
+    fs::remove(record);  // of the run before
+    // The command begins and ends with a quote, but is not one quoted text: it keeps them all.
+    ZelSynchronousProcess process(
+        SV::String(quotedSelf() + " --child recordArguments \"" + record + "\""),
+        SV::String(parameters), kCmdHide);
+    process.SetUseRedirection(isRedirected);
+    EXPECT_TRUE(startProgram(process)) << ::GetLastError();
+    EXPECT_EQ(waitFor(process), 0);
+    return textOf(record);
+}
+
 }  // namespace
 
 // Base 0 lets the exit code be written in hex, and ExitProcess passes the full 32-bit code; with
@@ -130,6 +154,21 @@
     if (!gate || ::WaitForSingleObject(gate, 60'000) != WAIT_OBJECT_0) return 1;
     if (argc > 2) std::ofstream(argv[2]) << "done";
     return 5;
+}
+
+// Writes what follows the name of the record. The record gets that name only when it is complete,
+// so whoever waits for the file may read it at once.
+CHILD_MAIN(recordArguments) {
+    const std::string record = argv[1];
+    const std::string unfinished = record + ".part";
+    {
+        std::ofstream file(unfinished);
+        file << listed(std::vector<std::string>(argv + 2, argv + argc));
+        if (!file.flush()) return 1;
+    }
+    std::error_code error;
+    fs::rename(unfinished, record, error);
+    return error ? 1 : 0;
 }
 
 CHILD_MAIN(writeFile) {
@@ -242,6 +281,30 @@
     }
 }
 
+TEST(SynchronousProcess, HandsOverItsArguments) {
+    struct Case {
+        const char* why;
+        const char* parameters;
+        std::vector<std::string> arguments;
+    };
+    // The parameters go behind the command as they are; the C run time of the program splits them.
+    const Case cases[] = {
+        {"none", "", {}},
+        {"plain ones", "one two", {"one", "two"}},
+        {"more blanks than needed", "  one   two ", {"one", "two"}},
+        {"a blank in quotes", "\"a b\" c", {"a b", "c"}},
+        {"an empty one", "\"\" x", {"", "x"}},
+        {"a quote", R"(a\"b c)", {"a\"b", "c"}},
+        {"backslashes", R"(C:\a\ "b c\\" d)", {"C:\\a\\", "b c\\", "d"}},
+        {"what an interpreter would act upon", "& | ^", {"&", "|", "^"}},
+    };
+    const TempDir dir;
+    for (const auto& [why, parameters, arguments] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(argumentsReceived(dir, parameters, false), listed(arguments));
+    }
+}
+
 TEST(SynchronousProcess, TakesTheInterpreterForAnEmptyCommand) {
     const std::string commandLine = quotedSelf() + " --child exitWith";
     {
@@ -349,6 +412,40 @@
     }
 }
 
+TEST(SynchronousProcess, KeepsRedirectClausesFromItsProgram) {
+    struct Case {
+        const char* why;
+        const char* parameters;
+        std::vector<std::string> arguments;
+        const char* file;  // that a clause names; null when there is no clause
+    };
+    // A clause is taken out from its operator to the end of the name, and nothing else with it: the
+    // blanks on both sides stay, which shows inside a quoted argument.
+    const Case cases[] = {
+        {"behind the arguments", "a b 1>o 2>>e", {"a", "b"}, "o"},
+        {"before the arguments", "1>o a b", {"a", "b"}, "o"},
+        {"between the arguments", "a 1>>o b 2>e c", {"a", "b", "c"}, "e"},
+        {"a quoted name", "a 1>\"o p\" b", {"a", "b"}, "o p"},
+        {"at the end of a word", "x21>o y", {"x2", "y"}, "o"},
+        {"in a quoted argument", "\"a 1>o b\" c", {"a  b", "c"}, "o"},
+        {"a name like a stream", "a 2>&1", {"a"}, "&1"},
+        {"no text behind the operator", "a 1>", {"a", "1>"}, nullptr},
+    };
+    const TempDir dir;
+    const CurrentDirectory inDir(dir.root().string());
+    for (const bool isOn : {true, false}) {
+        for (const auto& [why, parameters, arguments, file] : cases) {
+            SCOPED_TRACE(std::string(isOn ? "on: " : "off: ") + why);
+            if (file) fs::remove(file);
+            EXPECT_EQ(argumentsReceived(dir, parameters, isOn), listed(arguments));
+            // With redirection off the clause is taken out as well, but its file is not made.
+            if (file) {
+                EXPECT_EQ(fs::exists(file), isOn) << file;
+            }
+        }
+    }
+}
+
 TEST(SynchronousProcess, FindsRedirectFilesByAnyName) {
     const TempDir dir;
     fs::create_directory(dir.root() / "out dir");
@@ -364,6 +461,8 @@
         process.SetUseRedirection(true);
         ASSERT_TRUE(startProgram(process));
         EXPECT_EQ(waitFor(process), 0);
+        // Nothing of the name, blank and backslashes included, is left for the program.
+        EXPECT_EQ(argumentsReceived(dir, "a 1>>\"" + name + "\" b", true), listed({"a", "b"}));
     }
     // cmd keeps the blank before the clause, hence "two ".
     EXPECT_EQ(textOf(path), "one\ntwo \none\ntwo \n");
@@ -409,6 +508,9 @@
         ASSERT_TRUE(startProgram(process));
         EXPECT_GE(waitFor(process), 3);  // with a stream that has no handle writing may fail
         EXPECT_EQ(textOf(name), content);
+        // A clause is kept from the program even when its file cannot be opened.
+        EXPECT_EQ(argumentsReceived(dir, std::string("a ") + clauses + " b", true),
+                  listed({"a", "b"}));
     }
     std::fclose(user);
     ::SetFileAttributesA("locked", FILE_ATTRIBUTE_NORMAL);
@@ -530,6 +632,16 @@
     EXPECT_EQ(result.out, "2");
 }
 
+TEST(AsynchronousProcess, HandsOverItsArguments) {
+    const TempDir dir;
+    const std::string record = dir.path("record");
+    const std::string parameters = "--child recordArguments \"" + record + "\" \"a b\" c";
+    EXPECT_TRUE(ZelAsynchronousProcess(SV::String(quotedSelf()), SV::String(parameters), kCmdHide)
+                    .Execute(nullptr));
+    waitForFile(record);
+    EXPECT_EQ(textOf(record), listed({"a b", "c"}));
+}
+
 TEST(AsynchronousProcess, LetsTheShellOpenIt) {
     const TempDir dir;
     const std::string path = dir.path("written");
